The instructions and the measuring method appear garbled when their text file is not laid out exactly as expected. If the file is saved with lone carriage returns as line ends, its paragraphs run together into one. A last line that holds only spaces leaves a line break at the end of the text, and empty lines at the top or doubled between paragraphs show up as gaps. The texts should come out as cleanly separated paragraphs in all these cases, because an editor can introduce such differences unnoticed. Texts that are already laid out properly must stay exactly as they are.

ParagraphsFromResource promises paragraphs separated by an empty line, joined with CR LF pairs and with no break at the end. It keeps that promise only for a file with a very regular layout. It deletes every carriage return, chops line feeds off the end, and then turns each remaining line feed into a CR LF pair. Each of these steps works on single characters, while the promise in the comment is about lines and paragraphs.

The worst case is a file whose line ends are lone carriage returns. Deleting the carriage return is right when a line feed follows it, but here it is the only separator. For the content "A\r\rB\r", the call to remove leaves "AB", so two paragraphs become one run of text. There is no error, and the mistake only shows when someone reads the window, where the instructions and the measuring method each go straight into a label.

The second weakness is the loop at the end of the text. It stops at the first character that is not a line feed, so a last line holding two spaces defeats it. The content "A\n\nB\n  " comes out as "A\r\n\r\nB\r\n  ", which contradicts the statement that there is no break at the end. Empty lines at the top, and more than one empty line between paragraphs, are not treated at all: each becomes a CR LF pair and therefore a visible gap.

I could patch each symptom on the string: convert lone carriage returns first, trim the end, trim the start, and then shrink repeated line feeds. The order of those replacements would matter, and separator lines that contain only spaces would still need a treatment of their own. Calling trimmed on the whole text is shorter, but it would also strip the indentation of the first paragraph and the trailing blanks of the last one, which the present code keeps. Working on a list of lines avoids both problems, because the question becomes simply whether a line is blank.

So I split the work into two small helpers in the anonymous namespace. SplitLines recognises the line ends, and WithoutStrayBlankLines decides which blank lines survive. ParagraphsFromResource then only reads the file, passes the decoded text through both helpers and joins the result with CR LF. A QStringList joined this way cannot end in a break unless its last entry is empty, and the second helper never leaves an empty entry at the end.

For the line ends I use a QRegularExpression that accepts one or more carriage returns followed by a line feed, or a lone carriage return, or a lone line feed. The first alternative deserves care. A file converted twice can contain "\r\r\n", and today that yields a single break because both carriage returns are deleted. If I treated the first carriage return as a line end of its own, such a file would gain an empty line after every line, which would be a regression. With the longer alternative tried first, the whole sequence counts as one line end, as it does now.

For the blank lines, the helper remembers that it has passed at least one blank line, and it writes a single empty entry only when another non-blank line follows. It ignores blank lines as long as nothing has been kept. That one rule covers the start, the end and repeated blank lines, and a separator made of spaces becomes truly empty. Two non-blank lines without a blank line between them stay adjacent, so "A\nB" still gives "A\r\nB"; I do not want to invent a paragraph break that the file does not contain.

With the new behaviour, "A\r\rB\r" gives "A\r\n\r\nB", because the two carriage returns in the middle are two line ends with an empty line between them, and the last one produces only a trailing empty line that is dropped. The content "A\n\nB\n  " gives the same "A\r\n\r\nB". A properly laid out "A\n\nB\n" gives that result both today and afterwards.

Blank here means that trimmed leaves nothing, so a line holding only a no-break space also counts as blank. I accept that, since such a line is just as invisible as one made of ordinary spaces. Non-blank lines are passed on untouched, including their leading and trailing spaces. A file with nothing but blank lines yields an empty string, and a file that cannot be opened still returns an empty string through the existing early return.

The helpers are local to this file, so a test has to go through Instructions and MeasuringMethod. It can check that neither text starts or ends with a line break and that splitting on "\r\n\r\n" gives three and two paragraphs, as the header promises. The irregular layouts need a test resource in place of the real text, with one case each for lone carriage returns, a last line of spaces, leading empty lines, a doubled separator and "\r\r\n". The comment above ParagraphsFromResource also has to state the wider set of accepted layouts.

@@ -1,25 +1,51 @@
 #include "main_window/window_texts.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstddef>
 
 namespace window_texts {
 namespace {
 
+// The lines of `text`, whichever line ends it was saved with: LF, CR LF or a lone CR. Several
+// carriage returns in front of a line feed still make one line end, as a file converted twice
+// has them.
+QStringList SplitLines(const QString& text) {
+    static const QRegularExpression lineEnd(QStringLiteral("\\r+\\n|\\r|\\n"));
+    return text.split(lineEnd);
+}
+
+// Keeps one empty line where `lines` has one or more blank ones between two others, and none at
+// the start or the end. A line of nothing but white space counts as blank; the other lines stay
+// as they are, their leading and trailing blanks included.
+QStringList WithoutStrayBlankLines(const QStringList& lines) {
+    QStringList kept;
+    bool blankPending = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            blankPending = !kept.isEmpty();
+            continue;
+        }
+        if (blankPending) {
+            kept << QString();
+            blankPending = false;
+        }
+        kept << line;
+    }
+    return kept;
+}
+
 // Reads a text kept as paragraphs on lines of their own, separated by an empty line, and
-// joins them with CR LF pairs, with no break at the end.
+// joins them with CR LF pairs, with no break at the start or the end. The file may have any of
+// the usual line ends, and blank lines to spare around and between the paragraphs.
 QString ParagraphsFromResource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QString text = QString::fromUtf8(file.readAll());
-    text.remove(QLatin1Char('\r'));
-    while (text.endsWith(QLatin1Char('\n'))) {
-        text.chop(1);
-    }
-    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QStringList lines = SplitLines(QString::fromUtf8(file.readAll()));
+    return WithoutStrayBlankLines(lines).join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
